The data prompt is tested only for the numbers it takes. Nothing checks that Cancel aborts the script without sending the number already typed, or that the prompt closes silently when the analyzer stops waiting. Nor does anything check that the prompt goes away once a valid number is accepted. Please cover these outcomes, because a wrong message here aborts a running script or feeds it an unwanted value.

The data prompt can end in three ways: OK with a valid number, Cancel, and the analyzer clearing its wait. The monitor's interface gives each one its own effect: OK sends the value as message 5, Cancel aborts with message 9, and a prompt that the monitor closes itself answers nothing. Today only the first ending is exercised for this prompt, and even there the check stops at the value in `channel.values`. If the dialog stayed on screen after sending the number, the comparison with `f.largest` would still pass.

The other two endings deserve a case of their own, because their failures are harmful and easy to miss. If clearing the wait went through the Cancel path, it would abort a script that is running correctly. If Cancel went through the accept path, it would send the analyzer a number that the operator has just decided against. The operator prompt is a separate dialog class with its own `OnCancel`, so a check on that prompt says nothing about this one.

I put both endings into one new test with a loop of two cases, instead of extending the test of the number formats. That test is about widths and decimals, and neither Cancel nor clearing depends on them. Each round creates its own monitor, so the second round does not depend on the state the first one leaves behind. The variable keeps whatever format it has, because the single digit 7 should fit any usable format. I therefore do not need to change the shared flavour and restore it afterwards.

In both rounds 7 is typed first, and the field is checked to hold it, so there is a real number that could be sent by mistake. In the Cancel round, `channel.sent` must equal exactly one "9" and `channel.values` must be empty. A Cancel that also sent the number would add a second entry to `sent` and put 7 into `values`, so both checks would fail. In the cleared round, `OnDataPromptState(false, 0)` takes the place of the click, and `sent` must stay empty. A stray "9" there would mean that the program aborts the script when the analyzer merely stops waiting. Both rounds also require that `OpenPrompt` finds no dialog with the caption any more.

For the accepted number, one more expectation after the value comparison is enough: the prompt must be gone. `Click` probably processes the pending events before it returns, as the tests rely on its result directly, so no extra wait is needed at that point. The clearing round does not go through `Click`, so it calls `ui::ProcessEvents` itself before looking for the dialog. The program itself needs no change, because these checks only pin down what the monitor and the prompt already promise.

@@ -179,6 +179,40 @@
     ui::ProcessEvents();
     EXPECT_EQ(OpenPrompt("Leak test"), nullptr);
     EXPECT_TRUE(channel.sent.empty());
+}
+
+// The data prompt's ends without a value: Cancel aborts the script, a wait
+// the analyzer cleared closes the prompt without a message.
+TEST_F(ScrRunWindowsTest, TheDataPromptAbortsOnCancelAndClosesQuietlyWhenCleared)
+{
+    struct SCase {
+        bool cancels;
+        std::vector<std::string> sent;
+    };
+    for (const SCase& c : {SCase{true, {"9"}}, SCase{false, {}}}) {
+        SCOPED_TRACE(c.cancels ? "Cancel" : "wait cleared");
+        channel.sent.clear();
+        channel.values.clear();
+        CPromptingMonitor monitor(channel, nullptr, 1);
+        monitor.OnDataPromptState(true, 0);
+        ui::ProcessEvents();
+        QDialog* prompt = OpenPrompt("Leak test");
+        ASSERT_NE(prompt, nullptr);
+        auto* field = prompt->findChild<QLineEdit*>(QString::number(CScrWaitPromptDataDefault::kValue));
+        ASSERT_NE(field, nullptr);
+        // A valid number stands in the field, so one sent by mistake would show in the log.
+        TypeAsUser(field, "7");
+        EXPECT_EQ(field->text().toStdString(), "7");
+        if (c.cancels) {
+            Click(prompt, ui::kIdCancel);
+        } else {
+            monitor.OnDataPromptState(false, 0);
+            ui::ProcessEvents();
+        }
+        EXPECT_EQ(channel.sent, c.sent);
+        EXPECT_TRUE(channel.values.empty()) << "the typed number is not sent";
+        EXPECT_EQ(OpenPrompt("Leak test"), nullptr);
+    }
 }
 
 TEST_F(ScrRunWindowsTest, TheDataPromptTakesOnlyNumbersOfTheVariablesFormat)
@@ -262,6 +296,7 @@
                 // it was never sent. The check guards the index below as well.
                 ASSERT_EQ(channel.values.size(), 1u) << c.typed;
                 EXPECT_FLOAT_EQ(channel.values[0], f.largest);
+                EXPECT_EQ(OpenPrompt("Leak test"), nullptr) << "an accepted number closes the prompt";
             }
         }
     }
